When a damaged index has more than 100000 keys out of byte order that another collation might explain, the check reports only the first 100000 and silently drops the rest, even if neighbouring keys contradicted each other long before. The damage is then understated, and a repair planned from the report misses pages. Once the neighbours are known to contradict each other, every further key of this kind should be reported, without holding more findings in memory than today. Indexes with fewer such keys must give the same findings in the same order, and the collation note must keep its full count.

The weakness is in how `below` and `settle` share the work. For a key that might follow another collation, `below` increments `held_count_` and pushes a finding into `held_` only while `held_.size() < MOST_HELD`, which is 100000. `settle` then decides what the held keys mean. If the neighbours agree on one order, it tells a single `FindingKind::collation` note with `held_count_` as its count. Otherwise it tells each finding in `held_`.

The consistent branch is right whatever the number of keys, because the note only needs a count. The contradictory branch is not. It walks `held_` and ignores `held_count_`, so everything past the first 100000 findings disappears, and nothing tells the reader that the report was cut short.

The cause is that the verdict comes too late. `order` records each pair of first differing bytes in `before_`, but only as a raw pair. The transitive closure that reveals a contradiction is computed in `settle`, on a copy, after the last key. In a badly damaged index the contradiction probably exists after a few dozen keys, yet `below` has no means of knowing that and goes on dropping findings as if the question were still open.

A concrete input shows it. Take one-byte keys that alternate between 0x90 and 0x80, starting with 0x90, 300001 keys in all. That makes 300000 neighbouring pairs, and in 150000 of them 0x80 follows 0x90. Neither byte is an ASCII letter or digit, so these keys are held back. Today `held_` stops at 100000, `held_count_` reaches 150000, `settle` finds that 0x90 sorts before itself, and 100000 findings are told. The other 50000 are lost, although the third key already contradicted the second.

So I want `before_` to be closed under transitivity at all times, which makes a contradiction readable at any moment as a byte that sorts before itself. Putting `a` before `b` into a closed relation is simple: `a`, and each byte that sorts before `a`, also gets `b` and everything that sorts after `b`. The row for `b` has to be copied first, because `b` may itself sort before `a`, and then its row changes during the loop. The relation stays closed afterwards, with or without a cycle.

The result is the same relation that `settle` computes today, since both are the closure of the same set of pairs. Three bytes show that longer cycles are caught too. With keys starting 0x90, 0x80, 0x85, 0x90, the first pair gives 0x90 before 0x80, and the second gives 0x80 before 0x85 and therefore 0x90 before 0x85. The third pair puts 0x85 before 0x90, and all three bytes then sort before themselves. The present closure reaches the same verdict, and in both versions the one held key is told as damage.

With that in place, `below` can act when `held_` is full. If the relation is contradictory, the held findings are certain to be damage, so they can be told and cleared, and the new finding goes into the emptied vector. If the relation is still consistent, the key is only counted, as now. No extra state is needed: pairs are never taken out of `before_`, so a contradiction stays one, and `settle` is bound to reach the same verdict for whatever is still held. In the alternating example, the 100001st such key makes `below` tell the first 100000, and `settle` tells the remaining 50000.

I considered telling findings as soon as the contradiction appears, without waiting for a full vector. It would be just as correct, but it would change the order in which findings reach the sink even for small indexes, because held keys now come after everything told along the way. Scripts and tests may rely on that order. Waiting until `MOST_HELD` is reached leaves the sequence untouched for any index with at most 100000 such keys. Beyond that, the earlier batches arrive before `settle`, which still fits the description of `held_` as findings held until the order is known.

Raising or dropping the limit is the other obvious answer, and I reject it. A `Finding` carries two key vectors, three strings and many optionals, and a large index in a national collation can produce a great many of them, only for one note to be told in the end. The limit protects that case and should stay. Running the existing closure from `below` would also work, but it goes through 256 by 256 steps each time, and a long consistent index would pay for that on each key past the limit.

The cost of the incremental form is small. `order` runs for nearly every key, so it should first test whether the pair is already in the relation, and in a long index it nearly always is. Only a new pair needs the pass over the 256 rows, and there are at most 65280 pairs of distinct bytes. Because the relation is closed, many pairs are implied before they are ever met. In `below`, the contradiction test reads 256 bits, and it runs only when `held_` is full.

One case keeps its present behaviour. If more than 100000 keys are held while the neighbours still agree, and a contradiction turns up only later, the keys counted in between were never kept, so their pages cannot be told. From the contradiction on, each further key is told. The comment on `MOST_HELD` has to describe this exactly, since its present wording, that findings past the limit are counted, is no longer the whole story.

`settle` becomes short: it returns when nothing was held, tells the note when the relation is free of contradictions, and tells what remains in `held_` otherwise. It no longer needs to copy the relation. The note takes its count from `held_count_`, which `below` goes on incrementing for each such key, so the number stays complete past the limit. The walk only calls `next` and `settle`, and neither signature changes.

A test should drive the alternating sequence past the limit and expect 150000 damage findings and no collation note. A second should use more than 100000 such keys in one consistent order and expect a single note with the full count. The three-byte cycle is worth a small test of its own, since it depends on closure rather than on two directly opposed pairs. A short contradictory sequence mixed with keys that are certain damage should pin that the held findings still come last.

@@ -1,14 +1,22 @@
 #include "index_check/key_sequence.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "index_format/byte_order.hpp"
 
 namespace keyrake::check {
 namespace {
 
-// Findings of keys out of byte order held at most; past that they are counted.
+// Findings of keys out of byte order held at most. When that many are held
+// and the neighbours contradict each other already, they are told, which
+// makes room for more; as long as the neighbours agree on one order,
+// further keys are only counted.
 constexpr std::size_t MOST_HELD = 100000;
 
 bool ascii_alphanumeric(std::uint8_t b) {
@@ -26,6 +34,35 @@
     return upper(before) <= upper(now);
 }
 
+// Which byte values sort before which: row a has bit b when a sorts before
+// b. It is kept closed under transitivity, so that a contradiction shows as
+// a byte before itself as soon as the pair that makes it is put in.
+using BytesBefore = std::array<std::array<std::uint64_t, 4>, 256>;
+
+bool sorts_before(const BytesBefore& order, std::size_t a, std::size_t b) {
+    return ((order[a][b / 64] >> (b % 64)) & 1) != 0;
+}
+
+// Puts `a` before `b`, and so `a` and every byte before it before `b` and
+// every byte after it.
+void put_before(BytesBefore& order, std::size_t a, std::size_t b) {
+    // A copy: b's own row changes below when b sorts before a.
+    auto after = order[b];
+    after[b / 64] |= std::uint64_t{1} << (b % 64);
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        if (c != a && !sorts_before(order, c, a)) continue;
+        for (std::size_t w = 0; w < after.size(); ++w) order[c][w] |= after[w];
+    }
+}
+
+// Whether some byte is put both before and after another.
+bool contradictory(const BytesBefore& order) {
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        if (sorts_before(order, a, a)) return true;
+    }
+    return false;
+}
+
 // Where two keys first differ, the length of the shorter when one begins
 // the other: eight bytes a step, as neighbours share most of theirs.
 std::size_t first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -37,6 +74,12 @@
     }
     while (at < n && a[at] == b[at]) ++at;
     return at;
+}
+
+// Tells the findings held, in the order they were found, and lets go of them.
+void tell_held(std::vector<Finding>& held, FindingSink& findings) {
+    for (const Finding& f : held) findings.found(f);
+    held.clear();
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
     // A key that the one before begins sorts after it.
     if (!check_order_ || differ == last.size()) return;
     const std::uint8_t now = key[differ], before = last[differ];
-    before_[before][now / 64] |= std::uint64_t{1} << (now % 64);
+    // Nearly every pair is known already: only a new one is worked in.
+    if (!sorts_before(before_, before, now)) put_before(before_, before, now);
     if (now < before) below(page, entry, key, before, now);
 }
 
@@ -96,31 +140,24 @@
         return;
     }
     ++held_count_;
+    // No later key can undo a contradiction: the keys held are damage, and
+    // telling them now leaves room for this one and those to come.
+    if (held_.size() >= MOST_HELD && contradictory(before_)) tell_held(held_, findings_);
     if (held_.size() < MOST_HELD) held_.push_back(finding(out_of_order, page, entry, key));
 }
 
 void KeySequence::settle() {
     if (held_count_ == 0) return;
-    // The order the neighbours put the byte values in, closed under
-    // transitivity: a byte before itself is a contradiction.
-    auto order = before_;
-    for (std::size_t k = 0; k < 256; ++k) {
-        for (std::size_t a = 0; a < 256; ++a) {
-            if ((order[a][k / 64] >> (k % 64)) & 1) {
-                for (std::size_t w = 0; w < 4; ++w) order[a][w] |= order[k][w];
-            }
-        }
-    }
-    bool consistent = true;
-    for (std::size_t a = 0; a < 256 && consistent; ++a) consistent = ((order[a][a / 64] >> (a % 64)) & 1) == 0;
-    if (consistent) {
+    // Neighbours that agree on one order of the byte values follow another
+    // collation: one note for all of their keys, held or only counted.
+    if (!contradictory(before_)) {
         Finding f;
         f.kind = FindingKind::collation;
         f.count = static_cast<std::int64_t>(held_count_);
         findings_.found(f);
         return;
     }
-    for (const Finding& f : held_) findings_.found(f);
+    tell_held(held_, findings_);
 }
 
 }  // namespace keyrake::check
